When the tariff store file is damaged or fails to load, the next save destroys what was not read. LoadTarife leaves Tarife short, with blank entries or without the stored tariffs, or silently passes over a trailing piece of a record. SaveTarife then replaces the file with that list. After such a load, the old file should be copied beside the store before the next save replaces it, without overwriting earlier copies. Files above 64 MiB need no copy. Where no copy can be made, saving goes ahead as today, with the same reports as now.

LoadTarife and SaveTarife share Tarife, but SaveTarife does not know how the load went. It builds one record per entry of Tarife and passes the image to ReplaceFile, even when the image has zero length. That is right when Tarife mirrors the file. It is destructive when the load took in less than the file holds, because the replacement is then the moment at which the rest is lost.

Two kinds of load lead there. In the first, ReadRecordFile returns false or something throws, and the catch block reports E_UnknownErrorAt with "LoadTarife". If the file cannot be opened, Tarife keeps what it held before. If the read comes back short, the records are already sized to the full count, and the missed ones stay default. The user sees a report, but the program runs on, and both the monitoring code and the tariff windows call SaveTarife later.

The second kind is quieter. ReadRecordFile counts whole records only and ignores a trailing piece, so it returns true for a file whose length is not a multiple of TarifSize. No report is made. A file cut off in the middle of its last record therefore loads as if that tariff had never existed, and the next save makes this permanent.

Take a store file of 5000 bytes. One record of 3472 bytes fits, and 1528 bytes remain. Today LoadTarife fills Tarife with one entry and reports nothing, and SaveTarife writes 3472 bytes over the file, so the 1528 bytes are gone. With the change, the load remembers the path, because 5000 % 3472 is 1528 and not 0. The save first writes all 5000 bytes to a file with the suffix ".kept1" and then replaces the store with the same 3472 bytes as today.

A file of 100 bytes shows the extreme. It holds no whole record, so Tarife becomes empty without a report, and the save leaves a store of length zero. With the change the 100 bytes survive in the copy. A file of 6944 bytes is exactly two records, so after a successful read the mark is cleared and the save makes no copy.

I considered refusing to save after a bad load. That would protect the old file, but it would lose the tariffs entered since, and the tariff form saves at once precisely so that a crash cannot lose them. Making LoadTarife report a trailing piece as a failure would change what users see at start-up and would still not protect the bytes. Renaming the old file out of the way would leave a moment with no store file at all, which defeats the atomic replacement. A copy made first avoids all three problems.

The state between the two functions is the path of the store that was not read completely, not a bool. ProgramDir() can be pointed at another folder, as tests do, and a plain flag left by one folder would then cause a copy in another. LoadTarife clears UnreadStore first and returns if no file exists. It sets the path before the read, so an exception or a false return leaves it set. It clears the path again only when the read succeeded and the size is a multiple of TarifSize.

SaveTarife also has to avoid piling up copies. If the copy succeeds but ReplaceFile fails, a later attempt would otherwise copy the same untouched file again, so UnreadStore is cleared as soon as the copy exists. If the copy fails, the path stays set until a save succeeds, because after that the old content is gone and there is nothing left to keep. If both fail, the next save tries the copy again.

The copy itself goes through OpenRegularFile, since a FIFO at that path must not block the save. It requires the read to deliver the full size, because a partial copy would later pass for the whole old file. The name is the first free one among ".kept1", ".kept2" and so on, and CreateWholeFile is declared for exactly a file that must not exist yet. A second damaged load weeks later therefore does not overwrite the first copy.

A failed copy must not stop the save. A store without read permission cannot be copied, yet ReplaceFile can probably still replace it today, and that has to keep working. For the same reason keepStoreCopy catches its own exceptions, since a bad_alloc reaching SaveTarife's catch block would turn a working save into a reported failure. I leave a failed copy unreported, so the only report from SaveTarife remains the one for a failed save.

The existing comment about garbage sizes is a reminder that the file may be absurdly large. Reading such a file again during a save, and writing it out a second time, could exhaust memory or fill the disk. I therefore limit the copy to 64 MiB, which is room for more than 19000 records of 3472 bytes. A larger file is replaced without a copy, as now. The store format, the report texts and the contents of Tarife after a load stay the same.

A test should load the 5000-byte file, save, and check that the store has 3472 bytes while the ".kept1" file equals the original 5000 bytes. Repeating the damage should produce ".kept2" and leave the first copy unchanged. A clean load followed by a save should create no such file. A FIFO at the store path should give the one load report and then a save that finishes without a copy. It is also worth checking that a save that fails after its copy was made does not produce another copy on the next attempt.

@@ -3,7 +3,9 @@
  * its store file. WriteTarif and ReadTarif walk the same offset table, and
  * writeDayTable/readDayTable lay out the two day tables. SaveTarife joins one record per tariff
  * and replaces the file, while LoadTarife hands ReadTarif to ReadRecordFile. Both store functions
- * end every failure in ReportError instead of throwing.
+ * end a failed load or save in ReportError instead of throwing. When a load did not take in the
+ * whole file, the next save first keeps a copy of it beside the store; a copy that cannot be made
+ * neither stops the save nor is reported.
  */
 #include "core/TarifStore.h"
 
@@ -14,6 +16,7 @@
 #include "core/RecordFile.h"
 #include "core/ReplaceFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -34,6 +37,15 @@
 static_assert(TaktungOffset + DayTableSize == FreibetragOffset);
 static_assert(LimitOffset + 8 == TarifSize);
 
+// A larger store file is not copied: it is no tariff list any more (64 MiB hold over 19000
+// records), and a second one could fill the disk.
+constexpr qint64 MaxKeptSize = 64 * 1024 * 1024;
+
+// The store file whose last load failed or passed over a trailing piece, until a copy of it is kept
+// or a save has replaced it; otherwise empty. A path and not a flag, because ProgramDir() can change
+// between load and save.
+QString UnreadStore;
+
 // Hours run fastest: [d][h] lies at base + (d - 1) * 192 + h * 8.
 void writeDayTable(const TDayTable &table, char *out)
 {
@@ -47,6 +59,30 @@
 {
     for (int d = 1; d <= 7; ++d)
         for (int h = 0; h < 24; ++h) table[d][size_t(h)] = GetDouble(in + (d - 1) * 192 + h * 8);
+}
+
+QString keptPath(const QString &path, int n) { return path + QStringLiteral(".kept%1").arg(n); }
+
+// Copies the store file to the first free name of "<path>.kept1", "<path>.kept2" and so on, so an
+// earlier copy is never overwritten. False when no copy was made. The caller saves all the same, so
+// no exception may leave this function.
+bool keepStoreCopy(const QString &path)
+{
+    try {
+        // Anything but a regular file has no content to keep, and opening a FIFO would block.
+        QFile file;
+        if (!OpenRegularFile(file, path)) return false;
+        const qint64 size = file.size();
+        if (size > MaxKeptSize) return false;
+        const QByteArray data = file.read(size);
+        // A partial copy would later pass for the whole old file.
+        if (data.size() != size) return false;
+        int n = 1;
+        while (QFileInfo::exists(keptPath(path, n))) ++n;
+        return CreateWholeFile(keptPath(path, n), data);
+    } catch (...) {
+        return false;
+    }
 }
 }
 
@@ -94,12 +130,18 @@
 void LoadTarife()
 {
     const QString path = TarifPath();
+    UnreadStore.clear();
     // With no file, Tarife keeps whatever it already holds.
     if (!QFileInfo::exists(path)) return;
     try {
+        // Set before the read, so that every failure below leaves it set for SaveTarife.
+        UnreadStore = path;
         // A false return is turned into an exception so both kinds of failure reach the same
         // report.
         if (!ReadRecordFile(path, 0, TarifSize, ReadTarif, Tarife)) throw std::runtime_error("read");
+        // ReadRecordFile passes over a trailing piece of a record without failing, but the next
+        // save would drop it.
+        if (QFileInfo(path).size() % TarifSize == 0) UnreadStore.clear();
     } catch (...) {
         // Garbage sizes end in bad_alloc here rather than taking the program down.
         ReportError(E_UnknownErrorAt + QStringLiteral("LoadTarife"));
@@ -112,7 +154,14 @@
         // An empty Tarife gives a zero-length image, which is still passed to ReplaceFile.
         QByteArray data(qsizetype(Tarife.size()) * TarifSize, '\0');
         for (size_t i = 0; i < Tarife.size(); ++i) WriteTarif(Tarife[i], data.data() + qsizetype(i) * TarifSize);
-        if (!ReplaceFile(TarifPath(), data)) throw std::runtime_error("save");
+        const QString path = TarifPath();
+        const bool unread = path == UnreadStore;
+        // Cleared as soon as the copy exists: if the save then fails, the next one must not copy the
+        // same file again.
+        if (unread && keepStoreCopy(path)) UnreadStore.clear();
+        if (!ReplaceFile(path, data)) throw std::runtime_error("save");
+        // Without a copy the old content is gone now, so there is nothing left to keep.
+        if (unread) UnreadStore.clear();
     } catch (...) {
         ReportError(E_UnknownErrorAt + QStringLiteral("SaveTarife"));
     }
